The WEB messages read badly when a value they are built from is blank or spans lines. A blank member or club code leaves a double space in the "No existe el socio" sentence, or a "del club" that names no club, and the message about the installation's own club has the same gap. In the list of refused rows, a row without identification starts with a bare colon, one without a cause ends in one, and a cause with line breaks spills over several lines. These texts should read as whole sentences, with one line per refused row. Messages built from complete, single-line values must stay exactly as they are.

The functions here build sentences by putting codes into fixed Spanish texts, and they do not agree on what a blank code means. clubNoEnWeb trims its club and adds the separating space only when something is left, so a blank club gives "No existe el club en la WEB." with no gap. socioNoEnWeb and clubInstalacionNoEnWeb also trim, but the spaces around the code are fixed in the template, so a blank code leaves two spaces in a row. The care taken in one function never reached the other two.

A concrete case is socioNoEnWeb with socio "0003", a club of blanks and the consequence "no se ha actualizado la paloma.". Today it gives "No existe el socio 0003 del club  en la WEB: no se ha actualizado la paloma.", with a double space after a "del club" that names nothing. With the new lines it gives "No existe el socio 0003 en la WEB: no se ha actualizado la paloma.". If the member is blank and the club is 00202, the sentence becomes "No existe el socio del club 00202 en la WEB.", where today it has two spaces after "socio".

I drop the words "del club" together with the blank code instead of only closing the gap. "No existe el socio 0003 del club en la WEB" would be tidy in its spacing but would still point to a club it does not identify. With both codes blank, what remains is "No existe el socio en la WEB.", which is short but correct. The noun "socio" always stays, because it is the subject of the sentence.

The rule for a code inside a sentence goes into one helper, trasEspacio, which returns the trimmed code with its leading space, or an empty string. The templates then put the placeholder directly after the word, as clubNoEnWeb already does. The ending, a full stop or a colon followed by the consequence, is written out identically in clubNoEnWeb and socioNoEnWeb, so it moves to conConsecuencia. I could have copied the conditional into each function, but that repetition is how the three sentences came to differ. The wording for codes that are present does not change: "00202" still gives "No existe el club 00202 en la WEB.".

The refused rows have a similar problem in another form. lineasRechazadas formats each one as "%1: %2" whatever the two values hold. An empty fila gives an item that starts with ": ", and an empty causa gives one that ends with ": ". With the new lines the first reads "(sin identificar)" followed by its cause, and the second is just the name of the row. If both are blank, the item is "(sin identificar)". I keep such a row in the list instead of skipping it, because skipping would make the list disagree with the number of rows that were refused.

Line breaks matter because listaEnMensaje joins its items with newlines and starts each one with "- ". A cause carries the server's own words in brackets, and those could probably contain a break. Take fila "0003" and causa "Dato no válido\n(near 'X')", where \n is a newline. Today the item takes two lines, and the second has no dash, so it looks like stray text. With the new lines it is "- 0003: Dato no válido (near 'X')". The cap of kFilasRechazadasDichas counts items, so keeping each item on one line also makes it a real limit on the lines used by rows.

For the flattening I considered QString::simplified, which is shorter. However, it also collapses every run of blanks inside a text that has no line break, and it would therefore change causes that read correctly today. enUnaLinea returns a text without \n or \r untouched. Otherwise it treats \r as a break too, trims each piece, drops the empty ones and joins the rest with one space. A Windows-style \r\n therefore yields one space, not two, and a trailing break simply disappears.

Callers need no change. The signatures stay as they are, and the commands that use these functions, such as the transfers and the cards, pass codes and consequences just as before. The helpers live in an anonymous namespace, so nothing new is exported. The comment at the top of the source gains a sentence on how blank and multi-line values are treated, since that is now a rule shared by these texts and not a detail of one function.

Tests should pin both sides. For complete values, the three sentences and a plain refused row must match today's text character for character, with and without a consequence. For the awkward values, they should cover socioNoEnWeb with the member blank, the club blank and both blank, and clubInstalacionNoEnWeb with a code made only of spaces. For the list, they should cover a blank fila, a blank causa, and a causa with \n, with \r\n and with a trailing break. A single-line causa with two consecutive spaces should also come through unchanged, which guards against a later switch to simplified.

@@ -3,7 +3,9 @@
  * database failures are worth waiting out. servidorAusente and esperarPuedeArreglar classify an
  * ErrorBD, and conCausa uses that verdict to decide whether to strip the text's trailing advice
  * before placing the cause under it. lineasRechazadas and cuentaSubidaWeb format the result of an
- * upload, passing the refused rows through listaEnMensaje with a fixed cap.
+ * upload, passing the refused rows through listaEnMensaje with a fixed cap. A blank code leaves
+ * no gap in the sentence that would name it, and each refused row is told on one line, whatever
+ * its name and its cause hold.
  */
 #include "app/comun/TextosWeb.h"
 
@@ -13,21 +15,59 @@
 
 namespace vindaro::web {
 
+namespace {
+
+// A code as it goes inside a sentence: trimmed, after the space that parts it from the word
+// before; empty for a blank code, so that no gap is left where it would stand.
+QString trasEspacio(const QString& codigo) {
+  const QString c = codigo.trimmed();
+  return c.isEmpty() ? QString() : QLatin1Char(' ') + c;
+}
+
+// The end of a sentence: what was left as it was after a colon, or a full stop when there is
+// nothing to tell.
+QString conConsecuencia(const QString& frase, const QString& consecuencia) {
+  return frase + (consecuencia.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + consecuencia);
+}
+
+// A text on a single line: its line breaks, with the blanks around them, become one space. A
+// text without line breaks comes back as it is.
+QString enUnaLinea(const QString& texto) {
+  if (!texto.contains(u'\n') && !texto.contains(u'\r')) return texto;
+  const QStringList lineas = QString(texto).replace(u'\r', u'\n').split(u'\n');
+  QStringList trozos;
+  for (const QString& l : lineas)
+    if (const QString t = l.trimmed(); !t.isEmpty()) trozos << t;
+  return trozos.join(u' ');
+}
+
+// A refused row as an item of the list: what it is and why. A row without a name says so, and
+// one without a cause ends at its name.
+QString elementoRechazado(const FilaRechazada& f) {
+  const QString dicha = enUnaLinea(f.fila);
+  const QString porque = enUnaLinea(f.causa);
+  const QString nombre = dicha.trimmed().isEmpty() ? QStringLiteral("(sin identificar)") : dicha;
+  return porque.trimmed().isEmpty() ? nombre : QStringLiteral("%1: %2").arg(nombre, porque);
+}
+
+}  // namespace
+
 QString clubNoEnWeb(const QString& club, const QString& consecuencia) {
-  const QString c = club.trimmed();
-  return QStringLiteral("No existe el club%1 en la WEB").arg(c.isEmpty() ? QString() : QLatin1Char(' ') + c) +
-         (consecuencia.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + consecuencia);
+  return conConsecuencia(QStringLiteral("No existe el club%1 en la WEB").arg(trasEspacio(club)), consecuencia);
 }
 
 QString socioNoEnWeb(const QString& socio, const QString& club, const QString& consecuencia) {
-  return QStringLiteral("No existe el socio %1 del club %2 en la WEB").arg(socio.trimmed(), club.trimmed()) +
-         (consecuencia.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + consecuencia);
+  // Without a club code the words "del club" go too: they would name none.
+  const QString c = trasEspacio(club);
+  const QString delClub = c.isEmpty() ? QString() : QStringLiteral(" del club") + c;
+  return conConsecuencia(QStringLiteral("No existe el socio%1%2 en la WEB").arg(trasEspacio(socio), delClub),
+                         consecuencia);
 }
 
 QString clubInstalacionNoEnWeb(const QString& clubInstalacion) {
-  return QStringLiteral("El club %1 de esta instalación no existe en la WEB: no tiene palomas en la WEB que marcar "
+  return QStringLiteral("El club%1 de esta instalación no existe en la WEB: no tiene palomas en la WEB que marcar "
                         "como federativas. La conexión con la WEB es correcta y no se ha cambiado nada.")
-      .arg(clubInstalacion.trimmed());
+      .arg(trasEspacio(clubInstalacion));
 }
 
 bool servidorAusente(int codigoMotor) {
@@ -69,7 +109,7 @@
 QString lineasRechazadas(const QString& encabezado, const std::vector<FilaRechazada>& filas) {
   if (filas.empty()) return {};
   QStringList elementos;
-  for (const FilaRechazada& f : filas) elementos << QStringLiteral("%1: %2").arg(f.fila, f.causa);
+  for (const FilaRechazada& f : filas) elementos << elementoRechazado(f);
   // Past the cap rows are only counted: with 25 refused rows, 20 lines and then "- y 5 más.".
   return listaEnMensaje(encabezado, elementos, qsizetype(kFilasRechazadasDichas));
 }
